The correction letter tests leave gaps around what may be printed. A letter registered with status 136 is as valid as one with 135, yet nothing checks that it prints. The only foreign status refused is 573, so a rule that also let 134 or 137 through would go unnoticed. Printing without the company's name is untested too, as is whether a refused event leaves a PDF behind. Please cover these cases: 136 prints, 134 and 137 are refused, a nameless letter still shows its CNPJ, and a refused event produces no file.

CorrectionLetterReport documents a narrow rule: an event is a printable letter when the authority registered it with status 135 or 136, and anything else throws FiscalError. The tests approach that rule from one side only. The refusal test takes a valid letter, replaces its `<cStat>135</cStat>` with 573 and expects the message about the letter not being registered. The second accepted status, 136, does not occur in the file at all.

That matters because 573 is far from the accepted values. Suppose the report refused 573 and an empty status but accepted every other value. The present case with `unregistered` would still pass, and so would the one named "without the answer", whose event has lost its retEvento. In the other direction, if someone narrowed the rule to 135 alone, a perfectly good letter answered with 136 would stop printing and no test would notice.

So I want the status rule pinned at its edges. A letter with 136 has to print, and letters with 134 and 137, the direct neighbours of the accepted pair, have to be refused with the same message as 573. With these values in place, a rule that is one too wide or one too narrow on either side fails a test.

All of these letters differ from the valid one only in the authority's status, so I put that replacement in a small helper, `withStatus`, and use it for 573 as well. Given a letter holding `<cStat>135</cStat>` and the status "136", it returns the same bytes with `<cStat>136</cStat>`. The `unregistered` variable then has no purpose, because the table can call the helper directly. The alternative is one more local copy and one more replace call for each status, which only repeats the same marker text.

A replacement of this kind has a trap: if the marker text is not found, QByteArray::replace changes nothing and says nothing. In the refusal table that shows itself, because an unchanged letter prints and the case reports "printed". In the test for 136 a successful print alone would not reveal it, since a letter with 135 prints just as well. That test therefore reads `event().result.cStat` back first and expects 136, and only then goes on to the PDF.

On the page I look for "136 - Evento registrado" between the company's name and the correction text. The report probably joins cStat and xMotivo with a dash, and the helper leaves xMotivo as it was. I stop the expected text after "registrado" because the authority's real wording for 136 differs from the one for 135 in what follows. The test should not suggest that the full sentence left over from 135 is the right one for 136.

The second gap is the company's name. PrintCorrectionLetter takes `issuerName` with an empty default, and the report prints it beside the CNPJ when it is given. The existing print test passes "EMPRESA TESTE LTDA", so the default is never used there. A caller that has no name at hand relies on that default, and the letter must still identify its issuer by the CNPJ.

The new test therefore leaves the third argument out, expects 11.222.333/0001-81 between the letter's title and the correction, and expects the name to be absent from the page. For the absence to mean something, it must concern the very name that the other print tests pass, so the name becomes a shared constant, `kIssuerName`. I do not check whether a dash stands before a lone CNPJ, because the report's description promises nothing about it.

The third gap is in how the refusals are tested. The loop only constructs a CorrectionLetterReport, while the rest of the program probably goes through PrintCorrectionLetter. That function is documented to throw FiscalError when the XML cannot give the document. Each case now also goes through it, with a PDF path in a fresh folder, and must give the same message. Afterwards the file must not exist, because a PDF left by a refused event could be taken for a valid letter.

Take the letter with status 137 as an example. Today no case holds it, so nothing is checked. With the new table the constructor must throw "A carta de correção não foi registrada pela SEFAZ.", PrintCorrectionLetter must throw the same text, and QFile::exists must return false for the path. For the cancellation case, whose tpEvento becomes 110111, the first check stays as it is and the message in both attempts is "O evento não é uma carta de correção."

I keep the second attempt in its own try block instead of putting both calls into one. In a single block the constructor would throw first and the print function would never run. Both blocks use ADD_FAILURE, which is not fatal, so a wrongly printed case still lets the file check and the remaining cases run. QFile needs its own include, and it comes from QtCore, which the tests already rest on through QString and QByteArray.

The short correction text "Correcao do endereco" now serves three tests, so it becomes `kCorrection`. It is short enough that it should stay on one line of the page, so a search for it should not be broken by a wrap. The new print tests use sequence 2, the one that the existing print test already uses. The comment that speaks of "the three cases" has to lose its number, since the table grows to five, and the comment at the top of the file should mention both statuses and the optional name. No existing expectation is loosened: 573, the missing answer and the cancellation keep their messages.

@@ -1,5 +1,6 @@
 // The printed correction letter drawn from its stored procEventoNFe, read back from
-// the PDF, and the events it refuses to print as a letter.
+// the PDF, under both statuses that register it and with or without the company's name,
+// and the events it refuses to print as a letter.
 
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/NfeEvent.h"
@@ -10,6 +11,8 @@
 #include "platform/fiscal/testsupport/TestSigner.h"
 #include "platform/report/testsupport/PdfText.h"
 #include "platform/testsupport/TestEnv.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
 // that time.
 const QString kKey = TestDocuments::nfeKey(QStringLiteral("11222333000181"), 1234);
 
+const QString kIssuerName = QStringLiteral("EMPRESA TESTE LTDA");
+// Short enough to stay on one line of the page.
+const QString kCorrection = QStringLiteral("Correcao do endereco");
+
+// The registered letter with another status in the authority's answer, all else as it was.
+QByteArray withStatus(QByteArray letter, const QByteArray& status)
+{
+    const QByteArray answer = "<cStat>" + status + "</cStat>";
+    letter.replace("<cStat>135</cStat>", answer);
+    return letter;
+}
+
 TEST_F(CorrectionLetterTest, theLetterShowsItsNfeIssuerSequenceProtocolCorrectionAndConditions)
 {
     // Three repeats make a long correction, and trimmed() takes off the blank after the last one.
@@ -44,7 +59,7 @@
     // 09:00:00 ..." below.
     const QByteArray xml = TestEventFiles::correctionLetter(signing->certificate, kKey, 2, correction);
     const QString pdf = TestEnv::newDir(QStringLiteral("cce")) + QStringLiteral("/2_CCE.PDF");
-    ASSERT_TRUE(PrintCorrectionLetter(xml, {.device = ReportDevice::Pdf, .fileName = pdf}, QStringLiteral("EMPRESA TESTE LTDA")));
+    ASSERT_TRUE(PrintCorrectionLetter(xml, {.device = ReportDevice::Pdf, .fileName = pdf}, kIssuerName));
     const PdfText text = ReadPdfText(pdf);
     ASSERT_EQ(text.pageCount(), 1) << text.error.toStdString();
     QString grouped;
@@ -67,13 +82,24 @@
     EXPECT_EQ(DecodePdfBarcodes(pdf, 1, &error), QStringList{QStringLiteral("CODE-128:") + kKey}) << error.toStdString();
 }
 
+TEST_F(CorrectionLetterTest, aLetterPrintedWithoutTheCompanysNameStillShowsItsCnpj)
+{
+    const QByteArray xml = TestEventFiles::correctionLetter(signing->certificate, kKey, 2, kCorrection);
+    const QString pdf = TestEnv::newDir(QStringLiteral("cce-nameless")) + QStringLiteral("/2_CCE.PDF");
+    // The name is left out of the call, so its default is what is tested.
+    ASSERT_TRUE(PrintCorrectionLetter(xml, {.device = ReportDevice::Pdf, .fileName = pdf}));
+    const PdfText text = ReadPdfText(pdf);
+    ASSERT_EQ(text.pageCount(), 1) << text.error.toStdString();
+    EXPECT_TRUE(text.inOrder({QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"), QStringLiteral("11.222.333/0001-81"), kCorrection}))
+        << text.allLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(text.pages[0].contains(kIssuerName));
+}
+
 TEST_F(CorrectionLetterTest, anEventThatIsNoRegisteredLetterIsRefused)
 {
-    // A valid letter is the base of the three cases, each changed in one respect, so that the
+    // A valid letter is the base of the cases, each changed in one respect, so that the
     // refusal can only come from that change.
-    const QByteArray letter = TestEventFiles::correctionLetter(signing->certificate, kKey, 1, QStringLiteral("Correcao do endereco"));
-    QByteArray unregistered = letter;
-    unregistered.replace("<cStat>135</cStat>", "<cStat>573</cStat>");
+    const QByteArray letter = TestEventFiles::correctionLetter(signing->certificate, kKey, 1, kCorrection);
     // Two cuts leave the event alone: the first drops the authority's answer and what follows it,
     // the second the wrapper's opening. The search for "<evento" cannot stop at the wrapper's own
     // tag, where other letters follow the "<".
@@ -84,7 +110,10 @@
         QByteArray xml;
         QString message;
     } cases[] = {
-        {"not registered", unregistered, QStringLiteral("A carta de correção não foi registrada pela SEFAZ.")},
+        {"not registered", withStatus(letter, "573"), QStringLiteral("A carta de correção não foi registrada pela SEFAZ.")},
+        // The neighbours of the two statuses that register a letter, 135 and 136.
+        {"status 134", withStatus(letter, "134"), QStringLiteral("A carta de correção não foi registrada pela SEFAZ.")},
+        {"status 137", withStatus(letter, "137"), QStringLiteral("A carta de correção não foi registrada pela SEFAZ.")},
         {"without the answer", bare, QStringLiteral("A carta de correção não foi registrada pela SEFAZ.")},
         {"a cancellation", QByteArray(letter).replace("<tpEvento>110110</tpEvento>", "<tpEvento>110111</tpEvento>"),
          QStringLiteral("O evento não é uma carta de correção.")},
@@ -99,7 +128,30 @@
         } catch (const FiscalError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
+        // Printing refuses the event with the same message and leaves no file behind.
+        const QString pdf = TestEnv::newDir(QStringLiteral("cce-refused")) + QStringLiteral("/1_CCE.PDF");
+        try {
+            PrintCorrectionLetter(c.xml, {.device = ReportDevice::Pdf, .fileName = pdf}, kIssuerName);
+            ADD_FAILURE() << "printed to a file";
+        } catch (const FiscalError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
+TEST_F(CorrectionLetterTest, aLetterRegisteredWithStatus136IsPrinted)
+{
+    const QByteArray xml = withStatus(TestEventFiles::correctionLetter(signing->certificate, kKey, 2, kCorrection), "136");
+    // Read back first: a letter still answered with 135 would print as well and prove nothing.
+    const CorrectionLetterReport letter(xml);
+    EXPECT_EQ(letter.event().result.cStat, QStringLiteral("136"));
+    const QString pdf = TestEnv::newDir(QStringLiteral("cce-136")) + QStringLiteral("/2_CCE.PDF");
+    ASSERT_TRUE(PrintCorrectionLetter(xml, {.device = ReportDevice::Pdf, .fileName = pdf}, kIssuerName));
+    const PdfText text = ReadPdfText(pdf);
+    ASSERT_EQ(text.pageCount(), 1) << text.error.toStdString();
+    EXPECT_TRUE(text.inOrder({kIssuerName, QStringLiteral("136 - Evento registrado"), kCorrection}))
+        << text.allLines().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
